The typed read tests mostly check conversions from one field type to another. Several field types are never read through the reader of their own type: ZV_BOOL as a boolean, a double as a float, an unsigned 32-bit integer as unsigned, numbers, currency and date-times. The smallest and largest values of the integer, money and currency types are not stored and read back either. A reader that drops a sign or a high byte there could go unnoticed. Please cover these direct reads and limits, with failures that name the field. Library behaviour stays as it is.

The matrix is a table of cells, each naming a field, a reader and the expected text, and its loop compares `read(c.field, c.reader)` with that text. The cells concentrate on conversions. The boolean rows go through `rSigned`, `rString`, `rDate`, `rMoney`, `rFloat` and `rNumber`, but not through `rBool`. The `fDFloat` rows go through `rSigned`, `rUnsigned`, `rMoney`, `rBigint`, `rBool` and `rDateTime`, but not through `rFloat`. The read that a program probably makes most often, a type through its own reader, is the one left out.

The second gap is the range of the values. The matrix reads one stored value per field, and a single value cannot sit at both ends of a type. A reader that loads too few bytes, or extends a sign where it should not, can still be right for a moderate value. The ends of the range are where such a mistake shows, because there the sign bit or every value bit is set.

The two missing matrix cells belong in the table, since the values are already stored. `fBool` through `rBool` has to give "1", the same text as its neighbour `fBool` through `rSigned`. `fDFloat` holds -7.75, as its `rDateTime` cell confirms, so `rFloat` has to give "-7.75". Today the table pins that field as "-7" through `rSigned` and "-775" through `rMoney`, and says nothing about the plain double.

The limits do not fit the table, because each field needs two stores with a read after each one. I could write pairs of `put` and `EXPECT_EQ` for every type, but that repeats the same four lines a dozen times and invites a wrong literal. Instead I give `FieldGetTest` a small member template, `expect_limits<T>(field, reader)`, which stores the minimum and then the maximum of `T` and compares each read with `std::to_string` of the stored value. The expected text then comes from `std::numeric_limits`, which needs the `<limits>` header. The failure message has the same form as the one in the matrix loop: the field number, then the reader number.

For the readers I take the one that matches the signedness of the type. `fChar` and `fInt2` go through `rSigned`, `fCharU` and `fInt2U` through `rUnsigned`, and the 32-bit integers through the reader of their own sign. Money and currency go through `rMoney` and `rCurrency`, which give the stored integer itself: hundredths for money and ten-thousandths for currency. No scaling is involved, so the full range has to survive. As an example, `fChar` is stored as -128 and then 127, and the expected texts are "-128" and "127".

I also read the two 32-bit integers through `rBigint`, because that is where signed and unsigned widening part ways. The `fInt4U` maximum has to arrive as "4294967295"; a reader that extended the top bit as a sign would give "-1" and fail. The `fInt4` minimum has to arrive as "-2147483648"; a reader that forgot the sign would give "2147483648". The unsigned 64-bit field has no unsigned 64-bit reader among the typed readers, so I check its limits through `rString`, which has to give "18446744073709551615" for the largest value.

A decimal number is a structure and not an integer, so `expect_limits` does not suit it. I store the result of `zvdbStringToNumber`, read it with `zvdbGetFieldAsNumber` and compare the bytes. The three inputs are zero, -12.5 and 32 nines. The last one fills all 16 base-100 digits, so its length of 17 is the largest that a valid number can have, and a reader that refuses lengths too eagerly would fail on it.

I compare only the length word and the bytes that it counts. The digits after the last used one and the spare byte are not part of the value, and a reader that leaves them alone would still be correct. Comparing all 20 bytes would turn that detail into a requirement that nobody needs. The lengths are asserted equal first, so the byte comparison never runs with a count that holds for only one of the two numbers.

For date-times I read `fTimes` and `fTimesMs` with `zvdbGetFieldAsDateTime` and compare the doubles exactly. The value is one second before midnight on 31 December 1999, so its fraction is not a round binary number and a shortened copy would differ. Exact equality is right here, because the value is stored and read as the same 8 bytes with no arithmetic that the interface calls for. The output starts at 0, so a call that succeeds without writing anything also fails the check.

What these checks do not prove is worth keeping in mind. The value -7.75 is exact in single precision, so the new `rFloat` cell catches truncation and scaling but not a detour through a `float`. The limits cover the ends of each integer range and leave the middle to the matrix. Nothing in the library has to change for any of this, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 // raw bytes so that the readers are seen alone.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "recapi/records/record.h"
@@ -12,7 +13,18 @@
 
 // The fixture gives the typed fields (fBool, fInt4, fString, ...), the raw put<T>() store, the
 // read() helper and the date() and stamp() builders used by every test in this file.
-class FieldGetTest : public TypedTest {};
+class FieldGetTest : public TypedTest {
+protected:
+    // Stores the smallest and then the largest value of T in `field`; `reader` has to give each
+    // one back whole.
+    template <typename T>
+    void expect_limits(int32_t field, Reader reader) {
+        for (T value : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+            put<T>(field, value);
+            EXPECT_EQ(read(field, reader), std::to_string(value)) << field << " reader " << reader;
+        }
+    }
+};
 
 // One expectation: reading `field` through `reader` must give the text `expected`.
 struct Cell {
@@ -71,7 +83,7 @@
         {fMoney, rDateTime, "#4042"}, {fMoney, rBool, "1"},
         // Booleans and small integers.
         {fBool, rSigned, "1"}, {fBool, rString, "True"}, {fBool, rDate, "#4042"}, {fBool, rMoney, "100"},
-        {fBool, rFloat, "1"}, {fBool, rNumber, "1"},
+        {fBool, rFloat, "1"}, {fBool, rNumber, "1"}, {fBool, rBool, "1"},
         {fChar, rSigned, "-5"}, {fChar, rUnsigned, "4294967291"}, {fChar, rBigint, "-5"}, {fChar, rString, "-5"},
         {fChar, rTime, "#4042"}, {fChar, rDateTime, "#4042"},
         {fCharU, rString, "200"}, {fCharU, rSigned, "200"}, {fCharU, rDate, "#4042"},
@@ -90,7 +102,7 @@
         // Floats: truncated, clamped, widened.
         {fSFloat, rFloat, "2.5"}, {fSFloat, rSigned, "2"}, {fSFloat, rString, "2.5"},
         {fDFloat, rSigned, "-7"}, {fDFloat, rUnsigned, "4294967289"}, {fDFloat, rMoney, "-775"},
-        {fDFloat, rBigint, "-7"}, {fDFloat, rBool, "1"}, {fDFloat, rDateTime, "-7.75"},
+        {fDFloat, rBigint, "-7"}, {fDFloat, rBool, "1"}, {fDFloat, rDateTime, "-7.75"}, {fDFloat, rFloat, "-7.75"},
         {fEFloat, rFloat, "#4019"}, {fEFloat, rSigned, "#4019"}, {fEFloat, rBool, "#4019"},
         // Numbers, currency, 64-bit integers.
         {fNumber, rSigned, "12"}, {fNumber, rMoney, "1250"}, {fNumber, rFloat, "12.5"}, {fNumber, rString, "12.5"},
@@ -111,6 +123,47 @@
     };
     // On a failure, the streamed field and reader numbers name the cell that failed.
     for (const Cell &c : cells) EXPECT_EQ(read(c.field, c.reader), c.expected) << c.field << " reader " << c.reader;
+}
+
+TEST_F(FieldGetTest, LimitsOfTheTypesReadBackWhole) {
+    // Narrow integers widen to 32 bits, each through the reader of its own sign.
+    expect_limits<int8_t>(fChar, rSigned);
+    expect_limits<uint8_t>(fCharU, rUnsigned);
+    expect_limits<int16_t>(fInt2, rSigned);
+    expect_limits<uint16_t>(fInt2U, rUnsigned);
+    expect_limits<int32_t>(fInt4, rSigned);
+    expect_limits<uint32_t>(fInt4U, rUnsigned);
+    // On the way to 64 bits only the signed type extends its top bit.
+    expect_limits<int32_t>(fInt4, rBigint);
+    expect_limits<uint32_t>(fInt4U, rBigint);
+    expect_limits<int64_t>(fBig, rBigint);
+    // Money and currency come back as the stored integer, unscaled.
+    expect_limits<int32_t>(fMoney, rMoney);
+    expect_limits<int64_t>(fCurrency, rCurrency);
+    // No typed reader gives an unsigned 64-bit integer, so its limits are read as text.
+    expect_limits<uint64_t>(fUBig, rString);
+}
+
+TEST_F(FieldGetTest, NumberAndDateTimeReadBackUnchanged) {
+    // Zero, a negative number, and 32 digits, which give the largest valid length, 17.
+    for (const char *text : {"0", "-12.5", "99999999999999999999999999999999"}) {
+        tagZVNUMBER num;
+        ASSERT_EQ(zvdbStringToNumber(text, &num), 0) << text;
+        put(fNumber, num);
+        tagZVNUMBER out;
+        ASSERT_EQ(zvdbGetFieldAsNumber(r_, fNumber, &out), 0) << text;
+        ASSERT_EQ(out.length, num.length) << text;
+        // Only the length and the bytes it counts are the value; what follows them is not compared.
+        EXPECT_EQ(std::memcmp(&out, &num, sizeof num.length + size_t(num.length)), 0) << text;
+    }
+    // One second before midnight: a day fraction that has no short binary form.
+    const ZVDATETIME when = stamp(1999, 12, 31, 23, 59, 59);
+    for (int32_t n : {fTimes, fTimesMs}) {
+        put<double>(n, when);
+        ZVDATETIME v = 0;
+        ASSERT_EQ(zvdbGetFieldAsDateTime(r_, n, &v), 0) << n;
+        EXPECT_EQ(v, when) << n;
+    }
 }
 
 TEST_F(FieldGetTest, EmptyTextReadsAsZero) {
